The tests for the Java harness, loopback server, log, assets and properties leave some documented edge cases unchecked, so a regression there would go unnoticed. Please cover these:
- a Java class that does not exist, a null or empty Java string, and a pending exception
- requests with no query, an empty parameter or no route
- waits that fall short
- cut replies and refused connections, as an HTTP client sees them
- messages ending in a line feed, literal percent signs and unknown priorities
- short reads, empty assets and folders without files
- property values at the length limit or empty

Library behaviour and existing checks must stay as they are.

These tests are where the harness and the small Android layer are held to what their headers promise. The headers say quite a lot about unusual input: null text becomes an empty string, an unknown priority has the letter '?', and a property value is at most 91 bytes. The checks I am looking at mostly stop one step before those promises, so I want to follow each of them to its edge.

The Java call helper comes first. Today the failure checks ask `host::invokeJava` for a method called "missing" on a class that exists, and look for "NoSuchMethod" in `error`. A class that does not exist is a different lookup and probably fails at an earlier point. For `gamebox/test/NoSuchClass` I expect false and an error text that contains the class name, because the declaration promises the Java exception's text.

There is a trap in that check. `error` still holds the text about the missing method when the next call starts, so a call that fails without writing anything would leave old text behind. I clear the string before the second failure. I also clear `result` before the last call, because it may still hold "device" from an earlier success, and an unchanged value would then pass as a fresh answer.

The comment above that check says that the caller has no pending exception to read, but the lines under it do not verify this. `android::clearException` returns true only when an exception was pending, so expecting false on the calling thread's environment turns the comment into a check. I make one failing call without the two optional pointers as well, since the declaration defaults both to null. A successful `threadName` call at the end shows that the failures have not broken the device thread.

Null text and pending exceptions get a case of their own, because they concern the library's JNI helpers and not `invokeJava`. `android::toStdString` with a null string must give "", and so must a real but empty Java string. For exceptions I use three states in order: nothing pending gives false, a failed `FindClass` gives true, and a second `clearException` gives false. That last false is what proves that the first call really cleared the exception. Finding the `Probe` class afterwards shows that the environment is usable again.

For the loopback server I want requests whose parts are absent or empty. Take the target "/cfg?value=&x=1". The new case expects `hasParam("value")` to be true and `param("value")` to be "", while `hasParam("val")` is false because a prefix is not a name. For plain "/cfg" it expects an empty `query`, no `value` parameter and an empty string for a header that was not sent. An empty parameter and an absent one both matter to a service stand-in, and `hasParam` can tell them apart.

I send these requests with `rawExchange`, not with `httplib::Client`. A client library is free to normalise a query, and then the test would measure the client's idea of "value=" instead of the server's. The third request goes to a path without a route. It must get a 404 and still be recorded, because the server's header says that every request is recorded as it arrived.

The same case covers waits that cannot succeed. `waitForRequests` returns a bool, so false is as much a part of its contract as true. Before any request, a wait for one must fail. After three requests, a wait for three passes and a wait for four fails, which fixes the comparison on both sides. After `clearRequests`, a wait for one fails again. All of these use a timeout of zero, so the expected failures cost no time and depend on no other thread.

The closed-connection check reads raw bytes today: it finds "Content-Length: 10" and does not find "never sent". This describes the wire well, but says nothing of what a normal client makes of it. A client that is promised 10 bytes and gets none should report failure, so `client.Get("/cut")` has to convert to false. I put this after the check for four requests, because the further requests would otherwise change that count. A following fetch of "/gz" shows that the server still answers in full.

Next to it I use `closedPort()`, whose comment promises a port that refuses connections for the life of the process. It is a different failure from a cut reply, because no connection is made at all. I could have picked an arbitrary high port number, but another program might be listening on it, and the helper exists to rule that out. A client pointed at that port must also come back false.

For the log, the checks in view call `priorityLetter` for one known priority and capture a message of 3000 characters. `LogCapture` promises text without the line feed that may end a message, so "done %d\n" with 7 has to be captured as "done 7". `logWrite` takes finished text, so "50% of %s" must arrive unchanged; if it were ever passed on as a format, the `%s` would read an argument that does not exist. The number of lines is then four, which also shows that the line feed starts no extra line. For `priorityLetter` I check the two ends, 'V' and 'F', and then one below, one above and -1, all of which give '?'.

The asset checks around the failed seek show a read of 0 at the end and -1 for a negative position, but they do not use the asset's position again afterwards. With the ten-byte file "0123456789", seeking to the end gives 10, and going back two bytes gives 8 with 2 remaining. A read of four bytes must then return 2 and deliver "89". I do not assert where a refused seek leaves the position, because the header only promises the -1; seeking from the end avoids relying on it.

Empty assets and folders are easy to confuse with missing ones, so they get a separate case. An empty file must open, with length 0 and a read of 0, while a missing name does not exist. A folder that holds only a sub-folder must list nothing at once. For a folder with one file, the listing gives "a.xml", then null, then null again, and after `rewind` it gives "a.xml" once more. I leave `openDir` on a missing folder out, because the header does not say whether it returns null or an empty listing.

Properties have a limit whose exact edge deserves a check. `kPropertyValueMax` is 92, so 91 characters plus the terminating zero just fit. A value of 91 characters must come back whole, and the same value with a "b" after it must return 91 and lose exactly that "b". A value set to "" must give length 0 and an empty buffer. Finally, a name without a default is set to "set", reads with length 3, and must be unknown after `resetSystemProperties`. The comment on that reset speaks only of the long model name, so it has to be widened to all the overrides made in the case.

@@ -87,6 +87,38 @@
     // has no pending exception to read for itself.
     EXPECT_FALSE(host::invokeJava("gamebox/test/Probe", "missing", {}, &result, &error));
     EXPECT_NE(error.find("NoSuchMethod"), std::string::npos) << error;
+    // A class that does not exist fails the same way. The text is emptied first, so what is read
+    // afterwards cannot be left over from the missing method.
+    error.clear();
+    EXPECT_FALSE(host::invokeJava("gamebox/test/NoSuchClass", "threadName", {}, &result, &error));
+    EXPECT_NE(error.find("NoSuchClass"), std::string::npos) << error;
+    // Both pointers are optional, for a call that fails too.
+    EXPECT_FALSE(host::invokeJava("gamebox/test/Probe", "missing", {}));
+    // The failures leave no exception pending on this thread, and the device thread still serves
+    // the next call.
+    EXPECT_FALSE(android::clearException(host::env()));
+    result.clear();
+    ASSERT_TRUE(host::invokeJava("gamebox/test/Probe", "threadName", {}, &result, &error)) << error;
+    EXPECT_EQ(result, "device");
+}
+
+TEST(JavaHarness, NullTextAndAPendingExceptionAreHandled) {
+    JNIEnv* env = gbtest::jvm();
+    // Null and a real but empty Java string both give empty text.
+    EXPECT_EQ(android::toStdString(env, nullptr), "");
+    jstring empty = env->NewStringUTF("");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(android::toStdString(env, empty), "");
+    env->DeleteLocalRef(empty);
+    EXPECT_FALSE(android::clearException(env));
+    // The failed lookup leaves an exception pending. The second clearException finds none, which
+    // shows that the first one removed it and did not only report it.
+    EXPECT_EQ(env->FindClass("gamebox/test/NoSuchClass"), nullptr);
+    EXPECT_TRUE(android::clearException(env));
+    EXPECT_FALSE(android::clearException(env));
+    jclass probe = env->FindClass("gamebox/test/Probe");
+    ASSERT_NE(probe, nullptr);
+    env->DeleteLocalRef(probe);
 }
 
 TEST(JavaHarness, LaterAnswerArrivesOnTheDeviceThreadAndSettles) {
@@ -151,6 +183,41 @@
     EXPECT_EQ(server.requests().back().body, "a+b=c");
 }
 
+TEST(LoopbackServer, RecordsRequestsWithEmptyOrMissingParts) {
+    gbtest::LoopbackServer server;
+    server.route("/cfg", gbtest::reply(200, "ok"));
+    EXPECT_FALSE(server.waitForRequests(1, std::chrono::seconds(0)));
+    // Raw bytes again, so an empty value reaches the server exactly as written here.
+    auto get = [&](const std::string& target) {
+        return gbtest::rawExchange(server.port(),
+                                   "GET " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    };
+    EXPECT_EQ(get("/cfg").rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(get("/cfg?value=&x=1").rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(get("/nothing?value=2").rfind("HTTP/1.1 404", 0), 0u);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].path, "/cfg");
+    EXPECT_EQ(seen[0].query, "");
+    EXPECT_FALSE(seen[0].hasParam("value"));
+    EXPECT_EQ(seen[0].header("x-kit"), "");
+    EXPECT_EQ(seen[0].body, "");
+    // An empty value is still a parameter that was sent; the start of a name is not the name.
+    EXPECT_EQ(seen[1].query, "value=&x=1");
+    EXPECT_TRUE(seen[1].hasParam("value"));
+    EXPECT_EQ(seen[1].param("value"), "");
+    EXPECT_EQ(seen[1].param("x"), "1");
+    EXPECT_FALSE(seen[1].hasParam("val"));
+    // A request that no route answers is recorded like the others.
+    EXPECT_EQ(seen[2].path, "/nothing");
+    EXPECT_EQ(seen[2].param("value"), "2");
+    // Three requests satisfy a wait for three and not one for four.
+    EXPECT_TRUE(server.waitForRequests(3, std::chrono::seconds(0)));
+    EXPECT_FALSE(server.waitForRequests(4, std::chrono::seconds(0)));
+    server.clearRequests();
+    EXPECT_FALSE(server.waitForRequests(1, std::chrono::seconds(0)));
+}
+
 // A long-lived server bounded to its latest records still counts and waits on every request.
 TEST(LoopbackServer, KeepsOnlyTheLatestRequestsWhenBounded) {
     gbtest::LoopbackServer server;
@@ -208,6 +275,15 @@
     EXPECT_EQ(partial.find("never sent"), std::string::npos);
     // Four requests: /gz raw, /old, /gz again when the client follows the redirect, and /cut.
     EXPECT_EQ(server.requestCount(), 4u);
+    // A client library takes the cut reply for a failure, not for a reply with an empty body, and
+    // the server goes on answering in full.
+    EXPECT_FALSE(client.Get("/cut"));
+    auto again = client.Get("/gz");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, gz.body);
+    // A refused connection is a failure too, with no reply at all behind it.
+    httplib::Client refused("127.0.0.1", gbtest::closedPort());
+    EXPECT_FALSE(refused.Get("/gz"));
 }
 
 TEST(LoopbackServer, SendsRepliesAsSetWhateverTheClientAccepts) {
@@ -270,6 +346,19 @@
     // Long lines are not cut.
     android::logPrint(android::LOG_DEBUG, "t", "%s", std::string(3000, 'x').c_str());
     EXPECT_EQ(capture.lines().back().text.size(), 3000u);
+    // The line feed that ends a message is not part of its text.
+    android::logPrint(android::LOG_INFO, "t", "done %d\n", 7);
+    EXPECT_EQ(capture.lines().back().text, "done 7");
+    // logWrite takes finished text, so percent signs in it are not read as a format.
+    android::logWrite(android::LOG_ERROR, "t", "50% of %s");
+    EXPECT_EQ(capture.lines().back().text, "50% of %s");
+    EXPECT_EQ(capture.lines().size(), 4u);
+    // The lowest and the highest priority have letters; the numbers beyond them do not.
+    EXPECT_EQ(android::priorityLetter(android::LOG_VERBOSE), 'V');
+    EXPECT_EQ(android::priorityLetter(android::LOG_FATAL), 'F');
+    EXPECT_EQ(android::priorityLetter(android::LOG_VERBOSE - 1), '?');
+    EXPECT_EQ(android::priorityLetter(android::LOG_FATAL + 1), '?');
+    EXPECT_EQ(android::priorityLetter(-1), '?');
 }
 
 TEST(AndroidLog, StderrLinesAreFilteredByLevel) {
@@ -321,6 +410,14 @@
     // gives 0, not an error.
     EXPECT_EQ(a->read(buf, 4), 0);
     EXPECT_EQ(a->seek(-1, SEEK_SET), -1);
+    // The asset can still be used after the refused seek.
+    EXPECT_EQ(a->seek(0, SEEK_END), 10);
+    EXPECT_EQ(a->getRemainingLength(), 0);
+    EXPECT_EQ(a->seek(-2, SEEK_CUR), 8);
+    EXPECT_EQ(a->getRemainingLength(), 2);
+    // Four bytes are asked for and two are left: the read gives those two and is not an error.
+    EXPECT_EQ(a->read(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
     // Starting from -1 shows that the call really fills in both values, since a start of 0 is a
     // valid answer.
     off64_t start = -1, length = -1;
@@ -338,6 +435,33 @@
     EXPECT_FALSE(am.open("xml"));   // a folder is not an asset
 }
 
+TEST(AndroidAssets, EmptyFilesAndFoldersAreNotMissing) {
+    gbtest::TempDir dir;
+    dir.write("empty.txt", "");
+    dir.write("nested/sub/c.xml", "c");
+    dir.write("one/a.xml", "<a/>");
+    android::AssetManager am(dir.path());
+    EXPECT_TRUE(am.exists("empty.txt"));
+    EXPECT_FALSE(am.exists("missing.txt"));
+    auto empty = am.open("empty.txt");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->getLength(), 0);
+    char buf[4] = {};
+    EXPECT_EQ(empty->read(buf, 4), 0);
+    // A folder with nothing but a sub-folder in it has no names to give.
+    auto nested = am.openDir("nested");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->getNextFileName(), nullptr);
+    // Asking again past the end still gives null, and rewind starts the same listing over.
+    auto one = am.openDir("one");
+    ASSERT_TRUE(one);
+    EXPECT_STREQ(one->getNextFileName(), "a.xml");
+    EXPECT_EQ(one->getNextFileName(), nullptr);
+    EXPECT_EQ(one->getNextFileName(), nullptr);
+    one->rewind();
+    EXPECT_STREQ(one->getNextFileName(), "a.xml");
+}
+
 TEST(AndroidProperties, DefaultsOverridesAndTheBufferLimit) {
     char value[android::kPropertyValueMax];
     EXPECT_GT(android::systemPropertyGet("ro.build.version.sdk", value), 0);
@@ -351,9 +475,24 @@
     // would still be there.
     EXPECT_EQ(android::systemPropertyGet("no.such.property", value), 0);
     EXPECT_STREQ(value, "");
-    // Overrides are shared by the whole process, so the long model name is dropped before another
-    // case can read it.
+    // A value of exactly 91 characters is kept whole; one more character is the first to be cut.
+    std::string longest(android::kPropertyValueMax - 1, 'a');
+    android::setSystemProperty("gbtest.limit", longest);
+    EXPECT_EQ(android::systemPropertyGet("gbtest.limit", value), 91);
+    EXPECT_EQ(std::string(value), longest);
+    android::setSystemProperty("gbtest.limit", longest + "b");
+    EXPECT_EQ(android::systemPropertyGet("gbtest.limit", value), 91);
+    EXPECT_EQ(std::string(value), longest);
+    // A property set to empty text empties the buffer as an unknown one does.
+    android::setSystemProperty("gbtest.limit", "");
+    EXPECT_EQ(android::systemPropertyGet("gbtest.limit", value), 0);
+    EXPECT_STREQ(value, "");
+    android::setSystemProperty("gbtest.limit", "set");
+    EXPECT_EQ(android::systemPropertyGet("gbtest.limit", value), 3);
+    // Overrides are shared by the whole process, so those made here are dropped before another
+    // case can read them. A name without a default is unknown again afterwards.
     android::resetSystemProperties();
+    EXPECT_EQ(android::systemPropertyGet("gbtest.limit", value), 0);
     EXPECT_EQ(android::systemProperty("ro.build.version.release"), "11");
 }
 
